The tests of the ping window compare its texts and Start button with the model in one test only, and that comparison leaves out the state picture, the sliders, the check marks and the greying of the interval slider. Extend the comparison to those controls, and make it as well while the program is minimized, after a restore, and once the site list has wrapped. Also cover a change made in the model to each setting that has a slider or check mark, and a start-up with "Start and Minimize" off, which must show the saved settings and wait.

The comparison between window and model lives in a local lambda, expectSame, inside TheWindowShowsWhatTheModelShows. It reads the log, the site line, both panels, the tray hint, the countdown, and the caption and enabled state of the Start button. It compares each of them with the model's getter. That is the right idea, but a lambda that captures local variables cannot be used by any other test.

The lambda also stops short of what the model publishes. It does not look at the state picture, so the only picture checks in that test are the two explicit ones, for sleepPictures[0] after the first ping and idlePicture after Stop. After the failed ping, expectSame() runs without any picture check at all. A wrong picture at that point goes unnoticed.

Settings are the other gap. The end of the test changes Timeout from the model side and looks at its slider and caption. That proves one route for one slider. A check mark that ignores a change made in the model would pass, because nothing there changes an option through the model and then reads the menu item.

I move the comparison into the fixture as ExpectWindowMirrorsModel, next to Panel and LaunchNext, because every test in the file derives from that fixture. It takes a short text that it puts into SCOPED_TRACE. Once the checks sit in a shared function, a failure reports a line inside that function, so without the trace the reader could not tell which stage of which test went wrong.

The settings part becomes a function of its own, ExpectSettingsMirrored. The reason is timing. The text comparison is made today only after a ping, and I have no proof that the site line or the tray hint agree with the model before the first one. The settings are loaded by the start-up itself, so they can be compared before any run. Keeping them separate lets the idle start-up be tested without assuming anything about the texts.

For the settings I walk over kSettingCount and ask the form for SliderOf and ActionOf, instead of writing a list of pairs. The form already knows which control holds which setting, and a setting added later is then covered without touching the test. A setting with neither control is passed over. The walk also compares the enabled state of the interval slider with IntervalControlsEnabled, which turns the single check after the random interval is switched on into a standing one.

For the picture, a small function, ModelPicture, translates the model's TPicture and frame into one of the window's own pixmaps. Sleep and Connect use the frame as an index, while Failed and Idle have one picture each. I compare images, as the two explicit checks do, and I leave those two in place. They pin which picture belongs to a state, whereas the new comparison only pins that both sides agree.

Captions need care. I do not put them into the general settings comparison, because whether the model's caption is already filled in directly after loading still has to be checked. After SetSetting the caption is documented to follow the value, so the new test compares it there, once for each slider it moves. The literal texts "Stop after: 4 pings" and "Timeout: 7 seconds" stay as they are.

The new settings test changes every setting that has a control through SetSetting. A check mark goes from 0 to 1 or back. A slider goes to its maximum, or to its minimum when it already stands at the maximum, so the new value always differs from the old one. EXPECT_NE on the model's value makes sure that a change really took place, since otherwise the mirror check would pass trivially. Counting three sliders and at least one check mark guards against a loop that skips everything. No run is on, so the site must not receive any request.

The start-up test has a similar hole. It minimizes the program, restores it and reads only the request count, whether a run is active and the minimized flag. With the present lines, a window that stopped following the model while minimized would pass. With the new lines the model pings once more before the restore, so site.RequestCount() goes from 1 to 2, and the window is compared with the model when it is first minimized, after that second ping, and after the restore.

The opposite start-up deserves a case too. For a file with Start and Minimize=0 and Stop After=7, the window must open with no request at the site, the run state Ready and the program not minimized, and the Stop After slider must stand at 7. The key Stop After and the section Pinger are the ones the program itself writes when it saves. This also proves that the ping in the existing start-up test comes from the option and not from starting up as such.

The test with three sites reads "waiting...  next: " followed by the address of a, and ends there. The wrap is announced but never carried out. If the list then pinged b, the present lines would still be satisfied. One more LaunchNext() settles it: a must have 2 requests while b and c keep 1 each, the panel reads "4 Pings", and the site line names b.

I considered comparing inside LaunchNext() itself, so that each forced tick would be followed by a check. I decided against it, because LaunchNext() only fakes the end of a wait, and a helper that also asserts would hide where the comparison happens. Explicit calls with a named stage are easier to read when one fails.

None of this changes the program or loosens a check. Every comparison from the old lambda is carried over unchanged, and the three places that called it now call the shared one. The main thing to watch is the frame index, which must lie within the three frames that Sleep and Connect have. The model starts it at 0, and the existing check of sleepPictures[0] after a ping is probably the same counting.

@@ -65,24 +65,44 @@
 
   QString Panel(int i) { return W().statusBar->PanelText(i); }
 
-  // Launches the next ping on the next tick, as the end of a wait does.
-  void LaunchNext() {
-    // Setting the tick count to kLaunchOnNextTick makes the next Tick() launch the ping at once,
-    // so the test does not wait the 5 s interval.
-    M().S.ElapsedTicks = kLaunchOnNextTick;
-    M().Tick();
-  }
-};
-
-// The window shows every text of the model as the model has it, after a
-// success, a failure and Stop; its controls reach the model.
-TEST_F(RunControllerTest, TheWindowShowsWhatTheModelShows) {
-  THttpSite site;
-  Start({site.Site(), RefusedSite()});
-  const TfrmPing::TControls& c = W();
-  // Compares every visible text and the Start button state with the model's own getters, so the
-  // window can add no wording of its own.
-  const auto expectSame = [&] {
+  // The window's own pixmap for the picture and frame the model is at.
+  QPixmap ModelPicture() {
+    const TfrmPing::TControls& c = W();
+    switch (M().Picture()) {
+      case TPingModel::TPicture::Sleep:
+        return c.sleepPictures[M().PictureFrame()];
+      case TPingModel::TPicture::Connect:
+        return c.connectPictures[M().PictureFrame()];
+      case TPingModel::TPicture::Failed:
+        return c.failedPicture;
+      case TPingModel::TPicture::Idle:
+        break;
+    }
+    return c.idlePicture;
+  }
+
+  // Compares every slider and check mark that holds a setting with the model's value. It needs no
+  // run, so it also serves right after the start-up.
+  void ExpectSettingsMirrored() {
+    for (int i = 0; i < static_cast<int>(kSettingCount); ++i) {
+      SCOPED_TRACE(::testing::Message() << "setting " << i);
+      const auto id = static_cast<TSetting>(i);
+      if (const QSlider* slider = Form().SliderOf(id)) {
+        EXPECT_EQ(slider->value(), M().Setting(id));
+      }
+      if (const QAction* action = Form().ActionOf(id)) {
+        EXPECT_EQ(action->isChecked(), M().Option(id));
+      }
+    }
+    EXPECT_EQ(W().intervalSlider->isEnabled(), M().IntervalControlsEnabled());
+  }
+
+  // Compares the texts, the picture, the Start button and the settings with the model's own
+  // getters, so the window can add no wording of its own. For use once a ping has been made;
+  // `when` names the stage in a failure.
+  void ExpectWindowMirrorsModel(const char* when) {
+    SCOPED_TRACE(when);
+    const TfrmPing::TControls& c = W();
     EXPECT_EQ(c.logView->toPlainText().split(QLatin1Char('\n')), M().LogLines());
     EXPECT_EQ(c.siteLine->text(), M().SiteLine());
     EXPECT_EQ(Panel(0), M().PanelText(0));
@@ -91,22 +111,40 @@
     EXPECT_EQ(c.countdown->Caption(), M().Countdown());
     EXPECT_EQ(c.startButton->Caption(), TfrmPing::StartCaption(M().RunState()));
     EXPECT_EQ(c.startButton->isEnabled(), M().StartEnabled());
-  };
+    EXPECT_EQ(c.statePicture->pixmap().toImage(), ModelPicture().toImage());
+    ExpectSettingsMirrored();
+  }
+
+  // Launches the next ping on the next tick, as the end of a wait does.
+  void LaunchNext() {
+    // Setting the tick count to kLaunchOnNextTick makes the next Tick() launch the ping at once,
+    // so the test does not wait the 5 s interval.
+    M().S.ElapsedTicks = kLaunchOnNextTick;
+    M().Tick();
+  }
+};
+
+// The window shows every text of the model as the model has it, after a
+// success, a failure and Stop; its controls reach the model.
+TEST_F(RunControllerTest, TheWindowShowsWhatTheModelShows) {
+  THttpSite site;
+  Start({site.Site(), RefusedSite()});
+  const TfrmPing::TControls& c = W();
   c.startButton->click();
   // The ping to the listening site has already finished when click() returns, so the count is 1 at
   // once.
   ASSERT_EQ(M().S.PingCount, 1);
   EXPECT_EQ(c.startButton->Caption(), "&Ping Now");
   EXPECT_EQ(c.statePicture->pixmap().toImage(), c.sleepPictures[0].toImage());
-  expectSame();
+  ExpectWindowMirrorsModel("after a success");
   LaunchNext();
   // The second site is the refused port, so this ping counts as one error.
   ASSERT_EQ(M().S.ErrorCount, 1);
-  expectSame();
+  ExpectWindowMirrorsModel("after a failure");
   c.stopButton->click();
   EXPECT_EQ(c.startButton->Caption(), "&Start Ping");
   EXPECT_EQ(c.statePicture->pixmap().toImage(), c.idlePicture.toImage());
-  expectSame();
+  ExpectWindowMirrorsModel("after Stop");
   // Sliders and check marks reach the model, and the model's own changes
   // reach them.
   c.stopAfterSlider->setValue(4);
@@ -123,6 +161,36 @@
   M().SetSetting(TSetting::Timeout, 7);
   EXPECT_EQ(c.timeoutSlider->value(), 7);
   EXPECT_EQ(c.timeoutCaption->text(), "Timeout: 7 seconds");
+  ExpectWindowMirrorsModel("after the settings changed");
+}
+
+TEST_F(RunControllerTest, AModelChangeReachesEverySliderAndCheckMark) {
+  THttpSite site;
+  Start({site.Site()});
+  int sliders = 0;
+  int checkMarks = 0;
+  for (int i = 0; i < static_cast<int>(kSettingCount); ++i) {
+    SCOPED_TRACE(::testing::Message() << "changed setting " << i);
+    const auto id = static_cast<TSetting>(i);
+    const int before = M().Setting(id);
+    if (const QSlider* slider = Form().SliderOf(id)) {
+      ++sliders;
+      // Either end of the slider will do, as long as the value really changes.
+      M().SetSetting(id, before == slider->maximum() ? slider->minimum() : slider->maximum());
+      EXPECT_EQ(Form().CaptionOf(id)->text(), M().Caption(id));
+    } else if (Form().ActionOf(id) != nullptr) {
+      ++checkMarks;
+      M().SetSetting(id, before == 0 ? 1 : 0);
+    } else {
+      continue;
+    }
+    EXPECT_NE(M().Setting(id), before);
+    ExpectSettingsMirrored();
+  }
+  EXPECT_EQ(sliders, 3);
+  EXPECT_GT(checkMarks, 0);
+  // No run is on, so no setting may cause a ping.
+  EXPECT_EQ(site.RequestCount(), 0);
 }
 
 TEST_F(RunControllerTest, TheWaysOutSkipStopsPausesAndStillSave) {
@@ -180,8 +248,28 @@
   EXPECT_EQ(site.RequestCount(), 1);
   EXPECT_TRUE(M().RunActive());
   EXPECT_TRUE(platform::Application()->IsMinimized());
+  ExpectWindowMirrorsModel("minimized at start-up");
+  // The window must keep up with a ping made while it is out of sight.
+  LaunchNext();
+  EXPECT_EQ(site.RequestCount(), 2);
+  ExpectWindowMirrorsModel("pinged while minimized");
   platform::Application()->Restore();
   EXPECT_FALSE(platform::Application()->IsMinimized());
+  ExpectWindowMirrorsModel("restored");
+}
+
+TEST_F(RunControllerTest, StartUpWithoutPingAndMinimizeShowsTheSavedSettingsAndWaits) {
+  THttpSite site;
+  WriteSites({QString::fromLatin1(site.Site())});
+  WriteFile("BRIX.INI", "[Pinger]\r\nStart and Minimize=0\r\nStop After=7\r\n");
+  MakeForm();
+  EXPECT_EQ(site.RequestCount(), 0);
+  EXPECT_EQ(M().RunState(), TPingModel::TRunState::Ready);
+  EXPECT_FALSE(platform::Application()->IsMinimized());
+  EXPECT_EQ(W().startButton->Caption(), TfrmPing::StartCaption(TPingModel::TRunState::Ready));
+  EXPECT_EQ(M().Setting(TSetting::StopAfter), 7);
+  EXPECT_EQ(W().stopAfterSlider->value(), 7);
+  ExpectSettingsMirrored();
 }
 
 TEST_F(RunControllerTest, TheWindowPingsItsSitesInTurnWhenStartIsClicked) {
@@ -201,6 +289,15 @@
   EXPECT_EQ(W().trayIcon->Hint(), "3 Pings");
   // After c, the next site wraps back to the first entry, a.
   EXPECT_EQ(W().siteLine->text(), "waiting...  next: " + a.Site());
+  ExpectWindowMirrorsModel("every site pinged once");
+  // The fourth ping goes where the site line says: to a again, and to no other site.
+  LaunchNext();
+  EXPECT_EQ(a.RequestCount(), 2);
+  EXPECT_EQ(b.RequestCount(), 1);
+  EXPECT_EQ(c.RequestCount(), 1);
+  EXPECT_EQ(Panel(1), "4 Pings");
+  EXPECT_EQ(W().siteLine->text(), "waiting...  next: " + b.Site());
+  ExpectWindowMirrorsModel("after the wrap");
 }
 
 }  // namespace
